The helper wraps a purpose environment's registry entries incompletely. `registerInterface` is left alone, so it runs on whichever thread calls it, although every registry entry is meant to run inside the environment. When the wrapper ends, the acquire, release and harden entries go back to what they were, but the registry entries do not. A registry call made after that, for example from one of the enterable's threads while it is being joined, dereferences null. Registering an interface should run inside the environment, and registry calls should work on the plain environment once the wrapper is ending.

`Base` takes over an environment by overwriting function pointers in its record. The constructor replaces the five lifetime entries (`acquire`, `release`, `harden`, `acquireWeak`, `releaseWeak`) and then eight registry entries in the extended part, after copying the previous registry entries into `saved`. Each replacement looks up the `Base` through `pReserved`, takes the matching entry from `saved` and runs it through `uno_Environment_invoke`.

There are two holes in this. The first is that the constructor starts with `registerProxyInterface` and never touches `registerInterface`, which is also a registry entry and sits in `saved` like the others. The second is that the destructor restores the five lifetime entries, clears `pReserved`, deletes the enterable and calls the plain release, but leaves the registry entries pointing at the replacements. From then on those replacements have no `Base` to find.

The first hole matters because `registerInterface` does more than fill a table. When an interface is already registered for the identifier and type, the earlier one is acquired and the given one is released. For an environment bound to a thread, that must not happen on an arbitrary caller's thread. Today a caller outside the environment who registers an object gets exactly that, while its next `getRegisteredInterface` call is sent through the enterable. The two calls should follow the same rule.

The second hole turns into a null dereference. Suppose an enterable's thread calls `revokeInterface` for an object while `delete wrapped` is waiting for that thread. The entry is still `revoke`, `pReserved` is already null, so `baseOf(ext)` returns null, and reading `saved.revokeInterface` through it is undefined behaviour, in practice a crash. The comment at the release path says that these threads may still be working while the end joins them, so this window is real. A caller that acquired the environment late and still holds the plain record runs into the same thing afterwards.

The main repair is for the destructor to put back all nine registry entries from `saved`, before it clears `pReserved`. In the example, the thread then finds the plain `revokeInterface` in the record and calls it directly. That is the right behaviour at this stage, because an environment without an enterable is one where `uno_Environment_invoke` runs the callee directly as well.

I assign the entries one by one instead of copying `saved` over the whole record. `saved` is a full `uno_ExtEnvironment`, including `aBase`, and a struct copy would also write back the type name, the context and the reserved field as they were at wrapping time. Only the function pointers that the constructor replaced should go back. The explicit list also mirrors the constructor, so a missing entry is easy to notice when the two are compared.

Restoring alone leaves a narrow window. A thread can read `ext->revokeInterface` while it is still `revoke`, lose the processor, and enter `revoke` after the destructor has cleared `pReserved`. For that case `invokeSaved` should choose the entry itself: from `base->saved` when there is a `Base`, otherwise from the record, which has its plain entries back by then. The enterable's threads end inside `delete wrapped`, and the `Base` object's memory is freed only after its destructor has finished, so for those threads a `Base` pointer that they did find stays usable.

To let `invokeSaved` choose, the replacements have to tell it which entry they stand for instead of passing a pointer that they have already read through the `Base`. A pointer to the data member does this, for example `&uno_ExtEnvironment::revokeInterface`, and the parameter types are still deduced from the entry's signature. The alternative is a null check in each replacement, which would repeat the same choice nine times. The argument order towards `callEntry` stays `ext`, then the arguments, then the entry.

I also considered leaving `pReserved` set until the enterable has been deleted. That would keep `baseOf` valid, but `uno_Environment_invoke` would then keep sending calls into an enterable that is being destroyed, which is worse than running them directly. Clearing `pReserved` before `delete wrapped` is therefore right, and the registry has to cope with it.

The fallback relies on one invariant: when `pReserved` is null, the record holds plain entries. The constructor currently breaks it, because it stores the replacements first and `pReserved` last. A call in between would make the fallback pick the replacement again. I set `pReserved` before replacing anything, which is the reverse of the destructor's order. These fields are ordinary pointers, as they are today, so this settles the order of the stores but adds no formal synchronisation between threads.

For `registerInterface` I follow `registerProxy`: hold a reference to the identifier around the call and pass `ppObject`, `oid` and `type` through `invokeSaved`. A caller already inside the environment sees no difference, since the invocation is direct there. A caller outside it now enters the environment for the registration, as it already does for the other registry calls. Code that counts entries into an enterable would notice one more per outside registration, and that is the intended difference.

A test should use an enterable that records the thread on which its call-into runs the callee. Registering an object from outside should go through that call-into, and looking it up should return the same object. A second test should give the enterable a worker that calls `getRegisteredInterface` or `revokeInterface` on the environment while the enterable's destructor joins it, and check that the call completes. It is also worth checking that after the end the nine entries equal those recorded before `Environment_initWithEnterable`, with an extra plain reference keeping the record alive.

@@ -68,52 +68,70 @@
     std::apply([&](Args... a) { entry(ext, a...); }, args);
 }
 
-template <typename... Args> void invokeSaved(uno_ExtEnvironment* ext, void (*saved)(uno_ExtEnvironment*, Args...), Args... args)
-{
+// Runs the entry that was in place before wrapping. Without a Base the environment has its plain
+// entries back already: a thread of the enterable runs until the enterable is deleted, and may
+// have read a wrapping entry just before the Base put the plain one back.
+template <typename... Args>
+void invokeSaved(uno_ExtEnvironment* ext, void (*uno_ExtEnvironment::*entry)(uno_ExtEnvironment*, Args...),
+                 Args... args)
+{
+    Base* base = baseOf(ext);
+    const uno_ExtEnvironment& plain = base ? base->saved : *ext;
+    void (*saved)(uno_ExtEnvironment*, Args...) = plain.*entry;
     uno_Environment_invoke(&ext->aBase, &callEntry<void (*)(uno_ExtEnvironment*, Args...), Args...>, ext, args...,
                            saved);
 }
 
+void registerObject(uno_ExtEnvironment* ext, void** ppObject, rtl_uString* oid, typelib_InterfaceTypeDescription* type)
+{
+    rtl_uString_acquire(oid);
+    invokeSaved(ext, &uno_ExtEnvironment::registerInterface, ppObject, oid, type);
+    rtl_uString_release(oid);
+}
+
 void registerProxy(uno_ExtEnvironment* ext, void** ppProxy, uno_freeProxyFunc freeProxy, rtl_uString* oid,
                    typelib_InterfaceTypeDescription* type)
 {
     rtl_uString_acquire(oid);
-    invokeSaved(ext, baseOf(ext)->saved.registerProxyInterface, ppProxy, freeProxy, oid, type);
+    invokeSaved(ext, &uno_ExtEnvironment::registerProxyInterface, ppProxy, freeProxy, oid, type);
     rtl_uString_release(oid);
 }
 
-void revoke(uno_ExtEnvironment* ext, void* object) { invokeSaved(ext, baseOf(ext)->saved.revokeInterface, object); }
+void revoke(uno_ExtEnvironment* ext, void* object)
+{
+    invokeSaved(ext, &uno_ExtEnvironment::revokeInterface, object);
+}
 
 void getOid(uno_ExtEnvironment* ext, rtl_uString** ppOid, void* object)
 {
-    invokeSaved(ext, baseOf(ext)->saved.getObjectIdentifier, ppOid, object);
+    invokeSaved(ext, &uno_ExtEnvironment::getObjectIdentifier, ppOid, object);
 }
 
 void getRegistered(uno_ExtEnvironment* ext, void** ppObject, rtl_uString* oid, typelib_InterfaceTypeDescription* type)
 {
     rtl_uString_acquire(oid);
-    invokeSaved(ext, baseOf(ext)->saved.getRegisteredInterface, ppObject, oid, type);
+    invokeSaved(ext, &uno_ExtEnvironment::getRegisteredInterface, ppObject, oid, type);
     rtl_uString_release(oid);
 }
 
 void getAllRegistered(uno_ExtEnvironment* ext, void*** ppp, sal_Int32* pnLen, uno_memAlloc alloc)
 {
-    invokeSaved(ext, baseOf(ext)->saved.getRegisteredInterfaces, ppp, pnLen, alloc);
+    invokeSaved(ext, &uno_ExtEnvironment::getRegisteredInterfaces, ppp, pnLen, alloc);
 }
 
 void computeOid(uno_ExtEnvironment* ext, rtl_uString** ppOid, void* object)
 {
-    invokeSaved(ext, baseOf(ext)->saved.computeObjectIdentifier, ppOid, object);
+    invokeSaved(ext, &uno_ExtEnvironment::computeObjectIdentifier, ppOid, object);
 }
 
 void acquireObject(uno_ExtEnvironment* ext, void* object)
 {
-    invokeSaved(ext, baseOf(ext)->saved.acquireInterface, object);
+    invokeSaved(ext, &uno_ExtEnvironment::acquireInterface, object);
 }
 
 void releaseObject(uno_ExtEnvironment* ext, void* object)
 {
-    invokeSaved(ext, baseOf(ext)->saved.releaseInterface, object);
+    invokeSaved(ext, &uno_ExtEnvironment::releaseInterface, object);
 }
 } // namespace
 
@@ -121,12 +139,15 @@
     : env(environment), wrapped(enterable), acquire(env->acquire), release(env->release), harden(env->harden),
       acquireWeak(env->acquireWeak), releaseWeak(env->releaseWeak), saved(*env->pExtEnv)
 {
+    // Before any entry is replaced: an environment without a Base has plain entries only.
+    env->pReserved = static_cast<cppu::Enterable*>(this);
     env->acquire = &acquireEnv;
     env->release = &releaseEnv;
     env->harden = &hardenEnv;
     env->acquireWeak = &acquireWeakEnv;
     env->releaseWeak = &releaseWeakEnv;
     uno_ExtEnvironment* ext = env->pExtEnv;
+    ext->registerInterface = &registerObject;
     ext->registerProxyInterface = &registerProxy;
     ext->revokeInterface = &revoke;
     ext->getObjectIdentifier = &getOid;
@@ -135,7 +156,6 @@
     ext->computeObjectIdentifier = &computeOid;
     ext->acquireInterface = &acquireObject;
     ext->releaseInterface = &releaseObject;
-    env->pReserved = static_cast<cppu::Enterable*>(this);
 }
 
 Base::~Base()
@@ -145,6 +165,19 @@
     env->harden = harden;
     env->acquireWeak = acquireWeak;
     env->releaseWeak = releaseWeak;
+    // The registry stays in use: by the enterable's threads until they are joined below, and by
+    // whoever still holds the plain environment. Only the entries go back, not the whole record.
+    uno_ExtEnvironment* ext = env->pExtEnv;
+    ext->registerInterface = saved.registerInterface;
+    ext->registerProxyInterface = saved.registerProxyInterface;
+    ext->revokeInterface = saved.revokeInterface;
+    ext->getObjectIdentifier = saved.getObjectIdentifier;
+    ext->getRegisteredInterface = saved.getRegisteredInterface;
+    ext->getRegisteredInterfaces = saved.getRegisteredInterfaces;
+    ext->computeObjectIdentifier = saved.computeObjectIdentifier;
+    ext->acquireInterface = saved.acquireInterface;
+    ext->releaseInterface = saved.releaseInterface;
+    // After the entries, so that a call that finds no Base finds the plain entries.
     env->pReserved = nullptr;
     delete wrapped;
     env->release(env);
